The load screen tests look at the bar, the marker and the logo's fade only at chosen points. The bar could jump or stall in the middle of a climb, the marker could go wrong between its listed progress values, and the logo could flicker in the menu, and the tests would still pass. Check the bar on every frame of its course, the marker at every progress from 0 to 200, and the logo and both bar pictures on each of the 16 menu frames of the fade. Also test a close request that arrives while the bar is climbing.

The course test stores `loadprogress` under `loadframe` after each step, so it already holds a record of the whole run. It then compares only 16 of those entries with the `expected` map. The samples sit at the ends of the climbs and rests, and the values between them are recorded but never examined.

That leaves room for real faults. Between frames 70 and 110 the map has no entry at all. If the bar showed 48 on frame 85 and waited there for one frame, it would still reach 72 on frame 110 and every sample would match. A player would see a hitch in a bar that is meant to gain 1 a frame while it climbs. There is also a quieter hole: the samples are read with `progress[frame]`, and `std::map` creates a zero for a missing key. If frame 29 were never recorded, the lookup would give 0, which is exactly the expected value.

The samples already determine the course, given the steady gain that the comment states. From frame 30 to 60 the bar goes from 1 to 31, which is 30 steps for 30 frames, and the other climbs work out the same way. So I can write the course as four climbs, 30 to 60, 70 to 110, 140 to 170 and 180 to 276, with rests between them. The expected progress on a frame is the number of climbing frames up to and including it. For frame 85 that is 31 from the first climb plus 16 from the second, so 47, and a bar showing 48 there now fails with the frame number in the message.

Replacing the sample map loses nothing as long as the new rule gives the same numbers. Frame 29 gives 0 and frame 31 gives 2. Frame 69 gives 31, frame 139 gives 72, frame 179 gives 103, and frames 275 and 276 give 199 and 200. I iterate over the recorded entries instead of looking frames up, so no zero can be invented, and I require 276 entries so that a skipped frame is noticed. The existing checks of the final `loadframe` and of the screens stay as they are.

I could call `loadcourse` to produce the expected values, but then the test would compare the game with itself, and a wrong pause would go unseen. Listing 276 numbers would be independent but unreadable. Four pairs of frames are short enough to check by eye, and they state the rests as clearly as the climbs.

The marker has the same weakness on a smaller scale. Its comment gives a rule, twice the progress past 50 held between 0 and 260, but the loop tests seven points. An error at progress 75, where the rule gives 50, or at 179, where it gives 258, would pass today. I keep the seven literal pairs, because they do not depend on a formula, and add a sweep from 0 to 200, the range of `loadprogress`. The sweep uses `std::clamp`, so `<algorithm>` has to be included.

In the menu, the test reads `logoalpha` once above 0.9 and again after 16 frames, when it must be 0. A logo that dimmed, brightened and dimmed again would satisfy both readings. Stepping one frame at a time lets me require that the alpha never rises from one frame to the next. I allow it to stay equal, because I do not want to fix the fade's speed or its exact first frame. The check for exactly 0 at the end remains.

The same loop is the right place to look at the pictures. At present only `loadbarimg` is checked after the 16 frames, although the comment that follows says the bar's pictures, in the plural, outlive the fade. I check `loadfillimg` beside it on each step. If the fill were released early, the later check that it is gone would still succeed, so nothing catches that today.

The existing close test asks to close 20 frames after the load screen's first frame, when the bar has not begun to move. I add a second test that waits for frame 100, in the middle of the second climb. It checks that progress is 62 there, which also ties the course rule to a number written by hand, and that `quitgame` is still 0. Then it closes the window and runs one frame, which is enough because input reaches the game on the frame after it is given. I keep this as a separate test, so that each one starts from its own fresh `Harness` and a failure says which moment broke.

@@ -1,4 +1,5 @@
 // The load screen: the bar's timed course, the logo, and the hand-over to the menu.
+#include <algorithm>
 #include <map>
 
 #include <gtest/gtest.h>
@@ -10,6 +11,19 @@
 #include "tests/harness.h"
 
 namespace {
+
+// One climb of the bar. It gains 1 on every frame from first to last, and it rests between climbs.
+struct Climb {
+    int first, last;
+};
+constexpr Climb climbs[] = {{30, 60}, {70, 110}, {140, 170}, {180, 276}};
+
+// The progress the bar must show on a frame: the number of climbing frames up to and including it.
+int expectedprogress(int frame) {
+    int progress = 0;
+    for (const auto& [first, last] : climbs) progress += std::clamp(frame - first + 1, 0, last - first + 1);
+    return progress;
+}
 
 // The game on the load screen's first frame.
 void toload(Harness& game) {
@@ -33,12 +47,9 @@
         progress[loadframe] = loadprogress;
         if (loadframe == 31) scale31 = logoscale, alpha31 = logoalpha;
     }
-    // Samples the ends of the climbs and rests. The bar gains 1 a frame while it climbs, so frames
-    // 30 to 60 take it from 1 to 31, and it then holds 31 until frame 69.
-    const std::map<int, int> expected{{1, 0},     {29, 0},    {30, 1},    {31, 2},    {60, 31},   {69, 31},
-                                      {70, 32},   {110, 72},  {111, 72},  {139, 72},  {140, 73},  {170, 103},
-                                      {179, 103}, {180, 104}, {275, 199}, {276, 200}};
-    for (const auto& [frame, value] : expected) EXPECT_EQ(progress[frame], value) << "frame " << frame;
+    // The record runs from frame 1 to frame 276, so 276 entries mean that no frame was skipped.
+    EXPECT_EQ(progress.size(), 276u);
+    for (const auto& [frame, value] : progress) EXPECT_EQ(value, expectedprogress(frame)) << "frame " << frame;
     EXPECT_EQ(loadframe, 276);
     EXPECT_EQ(screen, 0);
     EXPECT_EQ(prevscreen, -1);
@@ -52,6 +63,9 @@
     // 100, and 200 stops at 260.
     for (auto [progress, offset] : std::map<int, int>{{0, 0}, {40, 0}, {50, 0}, {51, 2}, {100, 100}, {180, 260}, {200, 260}})
         EXPECT_EQ(loadmarker(progress), offset) << "progress " << progress;
+    // The same rule holds at every progress of the bar, not only at the points above.
+    for (int progress = 0; progress <= 200; ++progress)
+        EXPECT_EQ(loadmarker(progress), std::clamp(2 * (progress - 50), 0, 260)) << "progress " << progress;
 }
 
 TEST(LoadScreen, TheMenuFadesTheLogoOutAndReleasesOnlyTheBar) {
@@ -60,9 +74,15 @@
     ASSERT_TRUE(game.framesuntil([] { return screen == 0; }, 300));
     float before = logoalpha;
     EXPECT_GT(before, 0.9f);
-    game.frames(16);
+    // On each of these frames the logo may only lose alpha, and the bar's pictures must still be there.
+    for (int step = 1; step <= 16; ++step) {
+        game.frames(1);
+        EXPECT_LE(logoalpha, before) << "step " << step;
+        EXPECT_TRUE(loadbarimg) << "step " << step;
+        EXPECT_TRUE(loadfillimg) << "step " << step;
+        before = logoalpha;
+    }
     EXPECT_EQ(logoalpha, 0.0f);
-    EXPECT_TRUE(loadbarimg);
     // The bar's pictures outlive the logo's fade, so the test waits past menu frame 100 before it
     // expects them gone.
     ASSERT_TRUE(game.framesuntil([] { return menuframe > 100; }, 200));
@@ -70,6 +90,18 @@
     EXPECT_FALSE(loadfillimg);
     EXPECT_TRUE(logoimg) << "the logo stays for the run";
     EXPECT_TRUE(logoglowimg) << "the result panel still draws the glow";
+}
+
+TEST(LoadScreen, ACloseRequestEndsTheProgramWhileTheBarClimbs) {
+    Harness game;
+    toload(game);
+    // Frame 100 lies inside the second climb: 31 from the first one and 31 from this one.
+    ASSERT_TRUE(game.framesuntil([] { return loadframe == 100; }, 120));
+    EXPECT_EQ(loadprogress, 62);
+    ASSERT_EQ(quitgame, 0);
+    game.closewindow();
+    game.frames(1);
+    EXPECT_EQ(quitgame, 1);
 }
 
 TEST(LoadScreen, ACloseRequestEndsTheProgram) {
